`list verify` shows the date of a control list on its OK line but never judges it. A list that is months old passes like a fresh one, and a missing date entry only earns a note. A job that checks a list before use therefore has to pick the date out of the output and do the arithmetic itself. Please add a `--max-age DAYS` option, given before FILE, that refuses a list more than DAYS whole days old, and a list whose age cannot be told. Without the option, verdicts and messages must stay as they are, including for `list install`.

The present code already finds the date but does nothing with it beyond showing it. In `examine`, the loop over the entries stops at the first one that `is_date_entry` accepts, appends the date to `*summary` in words and as epoch seconds, and returns. If no entry is a date entry, a note says that the list's age cannot be told. Neither path looks at the clock, so neither can affect the verdict through age.

The verdict comes from two sources: the return code of `engine_load` and whether `report.faults` is empty. Age belongs in the second source, because the engine's loader has evidently no quarrel with an old list that is otherwise sound. A fault is also printed with the path in front and turns into `kExitFailed` through the existing checks, so a stale list needs no new reporting path. The closing message that the list is refused though the engine's loader took it is exactly right for this case.

This has to be an option rather than a new default. Nothing in a list file says how long it is meant to last, and a person may have good reason to verify an old copy. I therefore carry the limit as `std::optional<uint32_t>`. An empty value means that no limit was asked for, which keeps it distinct from 0, a strict but meaningful limit.

The date is known inside `examine`, so I hand the limit to that function and let a small `check_age` helper add the fault. The alternative is to compare in `run_verify` after the list is accepted, but `VerifiedList` has only the summary text and the URL count. Parsing the date back out of the summary would be fragile, and adding a field would alter a header that `list install` shares. Comparing inside `examine` also lets a stale list with a bad check value report both problems in one run.

`verify_list` has a fixed signature, and `list install` calls it with a staged copy of the list and the name the user gave. I keep that signature and turn its body into an internal `verify_file` that takes the limit as well. `verify_list` then just calls `verify_file` with `std::nullopt`, so an install is judged by the same rules as before. `run_verify` moves below `verify_file` because it now calls it directly, and both sit in the unnamed namespace.

Age is counted in whole days by dividing the elapsed seconds by 86400 and dropping the remainder, and the list is refused only when that number is greater than the limit. So `--max-age 0` still accepts a list dated less than 24 hours ago. The stored date is an unsigned 32-bit number, so I do the subtraction in `int64_t`. In 32 bits, a date slightly ahead of the clock would wrap round to an enormous age.

A date in the future needs a decision. I count it as 0 days old, because the option asks whether a list is too old and such a list is not. Clocks on two machines can easily differ by a few minutes, and refusing a list just built elsewhere for that reason would be a nuisance. The help text states this rule, so nobody has to discover it by trial.

A list without a date entry is the other decision. Without the option it keeps its note, word for word. With the option it has to be a fault, since accepting a list of unknown age would give a false assurance to whoever set the limit. An empty, truncated or zero-count file returns from `examine` before the date is looked for, so it is refused for its real problem and gets no misleading remark about age.

For an example, take a sound list whose date entry holds 1767225600, which is 2026-01-01 00:00:00 UTC, and a clock at noon UTC on 2026-02-10. Today a plain verify prints the OK line and exits with 0, while putting `--max-age 30` before the file is reported as an unknown option and exits with 2. With the new code, 3499200 seconds have elapsed, which makes 40 whole days. A limit of 30 gives the fault "age in days: 40 (dated 2026-01-01 00:00:00 UTC), --max-age allows 30" and exit status 1, whereas a limit of 40 gives the usual OK line and 0.

On the command line, `run_verify` takes `--max-age` and its value off the front and leaves the remaining arguments to `one_file_argument`, which already handles `--`, unknown options and a missing FILE. DAYS is read with `std::from_chars`, and the whole text must be consumed, so "7d", "-1", an empty text and a number too big for 32 bits are all usage errors with exit status 2. If the option is repeated, the last value counts. A file that is really named `--max-age` can still be given after `--`.

Some text has to follow the behaviour. The help needs a paragraph on the option, and its exit status lines must mention the limit. The synopsis becomes `[--max-age DAYS] FILE`. The comment on `faults` says that the engine would refuse the list for them, which is not true of a stale list, so it should say that the list is refused for them. Any test that compares the exact usage line would need checking, though I think that is unlikely to exist.

Tests should build lists with dates relative to the current time, because the code reads the real clock. A list dated ten and a half days ago should fail with a limit of 9 and pass with a limit of 10, and the half day keeps the result steady while the test runs. Further cases are a future date with a limit of 0, which passes, and an undated list, which passes with a note by default and fails once a limit is given. A malformed DAYS should exit with 2.

@@ -7,10 +7,14 @@
 // answers with a code: which entry is out of order, how the count compares
 // with the file's size, the stored and the computed check value. Anything
 // the loader would refuse, or that this reading finds wrong, fails.
+#include <charconv>
 #include <cinttypes>
 #include <cstring>
+#include <ctime>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "obrix.h"
@@ -40,12 +44,16 @@
 refused too: an empty file, a count of 0 (a file of zeros, say), and a list
 with no URL entries (only the ID line and the date entry).
 
-Exit status: 0 the engine loads the list and it lists URLs; 1 it does not,
-or FILE cannot be read; 2 bad command line.
+--max-age DAYS also refuses a list whose date entry is more than DAYS whole
+days old, and a list with no date entry, whose age cannot be told. A date in
+the future counts as 0 days old.
+
+Exit status: 0 the engine loads the list, it lists URLs and --max-age, when
+given, is met; 1 otherwise, or FILE cannot be read; 2 bad command line.
 )";
 
 struct Report {
-  std::vector<std::string> faults;  // the engine would refuse the list for these
+  std::vector<std::string> faults;  // the list is refused for these
   std::vector<std::string> notes;   // it loads, but these look wrong
 };
 
@@ -85,9 +93,22 @@
   }
 }
 
+// The list's age in whole days against the most --max-age allows; a date in
+// the future is age 0.
+void check_age(uint32_t date, uint32_t max_age, Report* report) {
+  const int64_t seconds = static_cast<int64_t>(std::time(nullptr)) - date;
+  const int64_t days = seconds > 0 ? seconds / (24 * 60 * 60) : 0;
+  if (days > max_age) {
+    report->faults.push_back("age in days: " + std::to_string(days) + " (dated " + utc_date(date) +
+                             "), --max-age allows " + std::to_string(max_age));
+  }
+}
+
 // Reads the file and says what is wrong with it; `summary` gets the OK line's
-// detail when nothing is, and `urls` the count of URL entries.
-void examine(const ListFile& list, Report* report, std::string* summary, size_t* urls) {
+// detail when nothing is, and `urls` the count of URL entries. `max_age`, when
+// given, is the most whole days old the list may be.
+void examine(const ListFile& list, std::optional<uint32_t> max_age, Report* report,
+             std::string* summary, size_t* urls) {
   if (!list.complete()) {
     report->faults.push_back(list.shortfall());
     return;
@@ -119,10 +140,16 @@
     OB_LISTENTRY e = list.entry(i);
     if (is_date_entry(e)) {
       *summary += ", date " + utc_date(e.cat_lo) + " (" + std::to_string(e.cat_lo) + ")";
+      if (max_age) check_age(e.cat_lo, *max_age, report);
       return;
     }
   }
-  report->notes.push_back("no date entry: the list's age cannot be told");
+  const std::string undated = "no date entry: the list's age cannot be told";
+  if (max_age) {
+    report->faults.push_back(undated + ", and --max-age needs it");
+  } else {
+    report->notes.push_back(undated);
+  }
 }
 
 // The engine's own loader on a fresh service.
@@ -132,19 +159,9 @@
   return OB_LoadControlList(service.get(), nullptr, path.c_str());
 }
 
-int run_verify(const Command& self, CommandArgs args) {
-  std::string path;
-  if (!one_file_argument(self, args, &path)) return kExitUsage;
-  VerifiedList verified;
-  if (!verify_list(self, path, path, &verified)) return kExitFailed;
-  std::printf("%s: OK: %s\n", path.c_str(), verified.summary.c_str());
-  return std::fflush(stdout) == 0 ? kExitOk : kExitFailed;
-}
-
-}  // namespace
-
-bool verify_list(const Command& self, const std::string& file, const std::string& path,
-                 VerifiedList* verified) {
+// verify_list, with the limit --max-age sets, if any.
+bool verify_file(const Command& self, const std::string& file, const std::string& path,
+                 std::optional<uint32_t> max_age, VerifiedList* verified) {
   ListFile list;
   std::string error;
   if (!read_list_file(file, &list, &error)) {
@@ -152,7 +169,7 @@
     return false;
   }
   Report report;
-  examine(list, &report, &verified->summary, &verified->url_entries);
+  examine(list, max_age, &report, &verified->summary, &verified->url_entries);
   const OB_RC loaded = engine_load(file);
 
   for (const std::string& note : report.notes) {
@@ -172,9 +189,45 @@
   return true;
 }
 
+// The DAYS of --max-age: decimal digits and nothing else.
+bool read_days(std::string_view text, uint32_t* days) {
+  const char* end = text.data() + text.size();
+  const auto [stop, problem] = std::from_chars(text.data(), end, *days);
+  return problem == std::errc() && stop == end;
+}
+
+int run_verify(const Command& self, CommandArgs args) {
+  std::optional<uint32_t> max_age;
+  while (!args.empty() && std::string_view(args[0]) == "--max-age") {
+    uint32_t days = 0;
+    if (args.size() < 2 || !read_days(args[1], &days)) {
+      complain(self, "--max-age needs a whole number of days");
+      return kExitUsage;
+    }
+    max_age = days;
+    args = args.subspan(2);
+  }
+  std::string path;
+  if (!one_file_argument(self, args, &path)) return kExitUsage;
+  VerifiedList verified;
+  if (!verify_file(self, path, path, max_age, &verified)) return kExitFailed;
+  std::printf("%s: OK: %s\n", path.c_str(), verified.summary.c_str());
+  return std::fflush(stdout) == 0 ? kExitOk : kExitFailed;
+}
+
+}  // namespace
+
+bool verify_list(const Command& self, const std::string& file, const std::string& path,
+                 VerifiedList* verified) {
+  return verify_file(self, file, path, std::nullopt, verified);
+}
+
 const Command kListVerify{
-    "list verify", "FILE",     "check that the engine loads a control list, and say why not",
-    kHelp,         run_verify,
+    "list verify",
+    "[--max-age DAYS] FILE",
+    "check that the engine loads a control list, and say why not",
+    kHelp,
+    run_verify,
 };
 
 }  // namespace vetter
